The loading tests for the Windows DLLs handle their own failures badly. If a DLL loads where a test expects it to be refused, nothing unloads it, so it stays in the process and can distort what runs afterwards. When a load fails, its error code is read late, after other code has run, so the reported number may not be the loader's. In the tests that place a sibling DLL beside the module, a failed copy does not stop the test. A failing test should report its real cause and leave no DLL it loaded behind. The existing checks must all remain.

The tests around LoadLibraryW and Load() are sound as long as they pass. The trouble is in what they do once a check fails, which is when their output matters most. Three separate slips share that moment: a handle that gets lost, an error code that is read too late, and a failed setup step that the test runs past.

The lost handle is in the two refusal tests. Both say EXPECT_EQ(Load(), nullptr), so the HMODULE exists only as a temporary inside the assertion. When the loader refuses the DLL as expected, there is nothing to free. When it wrongly accepts the DLL, the check fails, the handle is gone, and no later line can pass it to FreeLibrary.

DoesNotLoadWithoutItsSiblingBesideIt shows the effect best, because it loads twice. Suppose the first Load() returns a real handle such as 0x180000000. Today the nullptr check fails, the error check compares what is probably 0 with ERROR_MOD_NOT_FOUND, which is 126, and IsLoaded(kModule) is true. The test then copies the sibling and calls Load() again. That call gets the same module with a reference count of 2, and the single FreeLibrary at the end takes it down only to 1.

So the second half of that test, which is meant to show that the same copy loads once the sibling is there, proves nothing in this situation: the module was already mapped. It also stays mapped for the rest of the process. The Windows loader can satisfy an import from a DLL of the same name that is already loaded, so a leftover sibling could be bound in a later test in place of the one that test has just copied. A loaded file also cannot be deleted on Windows, so the folder would probably survive its cleanup.

The late error code affects each test that loads something. ASSERT_NE(module, nullptr) << "error " << GetLastError() evaluates the message only after the comparison has failed and the framework has built its failure text. Before that, the temporary string from InBuildFolder(kModule) has already been destroyed. Load() has the same weakness, because its path string is destroyed before the caller gets control, and in the refusal tests a whole EXPECT_EQ runs before GetLastError(). Any of these steps may make system calls that alter the thread's last error, so the value is right only by luck.

The third slip is the bare call to CopyBeside. It probably reports a failed copy through a fatal assertion of its own, and a fatal assertion inside a helper returns only from that helper. If sibling_without_trim.dll is missing, the last test goes on to Load(), which then fails because there is no sibling at all. It reports 126 where ERROR_PROC_NOT_FOUND, 127, is expected. That second failure reads like a loader fault, although the copy is the actual cause.

The first two slips are about ownership and timing, so I want one small type that stands for an attempt to load a DLL. Its constructor clears the last error, calls LoadLibraryExW and, if the result is null, reads GetLastError() immediately. The path comes in by reference, so no string is destroyed between the two calls. Its destructor frees whatever did load. I call it LoadedDll and give it Handle(), Error() and Free().

I could instead keep raw handles and add an if (module) FreeLibrary(module) to each refusal test, with a local DWORD for the error next to it. That repeats the same few lines in every test, and a fatal assertion placed before the cleanup would skip it again. A unique_ptr with a custom deleter would handle the release, but it would not keep the error, and the error has to be captured at the same moment as the handle.

An explicit Free() is still necessary. The existing tests check that FreeLibrary succeeds, and LoadsAndUnloadsWithNoMessageMade then checks that neither DLL is still loaded. Leaving the release to the destructor would lose the first check and come too late for the second. Free() therefore forgets the handle before it calls FreeLibrary and returns whether that worked, so the destructor cannot release the same reference twice. Called without a loaded DLL, it returns false.

In the first refusal test the attempt needs its own block. If the object lived until the end of the test, an unexpected load would still be mapped during the second Load(), and the reference count of 2 would be back. With the block, the handle 0x180000000 from the example is freed before the sibling is copied. The three checks still fail, as they should, but the second half starts from a module that this test no longer holds. IsLoaded(kModule) stays inside the block, so the object's own cleanup cannot hide a module that did load.

Load() now returns a LoadedDll by value even though copying it is deleted. That is legal in C++17, because a returned prvalue is constructed directly in the caller's variable. The file already appears to need C++17, since it hands a writable data() pointer of a std::wstring to a Windows function, so this asks nothing new of the compiler. The search flags of Load() stay exactly as they are. For the build-folder loads, LoadLibraryExW with a null file handle and flags of 0 does the same as LoadLibraryW.

For the copies, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. It is the framework's own way to carry a helper's fatal failure out to the test body. With the missing sibling_without_trim.dll, the test now ends at the copy and shows the copy's error, with no misleading 126 after it. Returning a bool from CopyBeside would also work, but every caller would then have to assert on it again.

On the passing path nothing is weakened. The refusals still expect a null handle with 126 or 127, and the successful loads still expect a non-null handle and a successful release. The SetLastError(ERROR_SUCCESS) that the refusal tests make themselves moves into the constructor, so a stale code still cannot pass for the loader's answer. The failure messages of DisableThreadLibraryCalls keep reading GetLastError() directly, because they do not concern a load.

I do not plan a separate test for the helper. The existing tests already exercise its three states: a load that is freed explicitly, a refused load with its error, and a refused attempt whose destructor has nothing to release. What needs care is that each check keeps its present meaning, above all that IsLoaded(kModule) and IsLoaded(kSibling) in the first test are still evaluated after the explicit release.

@@ -58,13 +58,52 @@
     return GetModuleHandleW(name) != nullptr;
 }
 
+// An attempt to load a DLL. The loader's error is read at once, before a
+// check, a message or a string that goes out of scope can change it. What
+// did load is freed with this object at the latest, so that a test that
+// fails leaves no DLL in the process for what runs after it.
+class LoadedDll {
+public:
+    explicit LoadedDll(const std::wstring& path, DWORD flags = 0)
+    {
+        SetLastError(ERROR_SUCCESS);
+        m_handle = LoadLibraryExW(path.c_str(), nullptr, flags);
+        if (m_handle == nullptr)
+            m_error = GetLastError();
+    }
+
+    ~LoadedDll() { Free(); }
+
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    // Null if the DLL did not load, or is freed already.
+    HMODULE Handle() const { return m_handle; }
+
+    // Why the DLL did not load; ERROR_SUCCESS if it did.
+    DWORD Error() const { return m_error; }
+
+    // Frees the DLL before the object goes, for a test that checks that
+    // this succeeds or what it leaves.
+    bool Free()
+    {
+        const HMODULE handle = m_handle;
+        m_handle = nullptr;
+        return handle != nullptr && FreeLibrary(handle) != FALSE;
+    }
+
+private:
+    HMODULE m_handle = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 TEST(WindowsModule, LoadsAndUnloadsWithNoMessageMade)
 {
     ASSERT_FALSE(IsLoaded(kModule));
-    const HMODULE module = LoadLibraryW(InBuildFolder(kModule).c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    LoadedDll module(InBuildFolder(kModule));
+    ASSERT_NE(module.Handle(), nullptr) << "error " << module.Error();
     EXPECT_TRUE(IsLoaded(kSibling)) << "the sibling is bound at load time";
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Free());
     EXPECT_FALSE(IsLoaded(kModule));
     EXPECT_FALSE(IsLoaded(kSibling));
 }
@@ -135,11 +174,11 @@
 // thread has started or ended.
 TEST(WindowsModule, BothDllsTurnThreadNotificationsOffAtLoad)
 {
-    const HMODULE module = LoadLibraryW(InBuildFolder(kModule).c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    EXPECT_NE(LoaderFlags(module) & kNoThreadCalls, 0u) << "the module";
+    LoadedDll module(InBuildFolder(kModule));
+    ASSERT_NE(module.Handle(), nullptr) << "error " << module.Error();
+    EXPECT_NE(LoaderFlags(module.Handle()) & kNoThreadCalls, 0u) << "the module";
     EXPECT_NE(LoaderFlags(GetModuleHandleW(kSibling)) & kNoThreadCalls, 0u) << "the sibling";
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Free());
 }
 
 // The loader grants DisableThreadLibraryCalls only to a DLL without a
@@ -147,9 +186,9 @@
 // no longer call into the DLL.
 TEST(WindowsModule, ThreadsOfTheHostDoNotReachEitherDll)
 {
-    const HMODULE module = LoadLibraryW(InBuildFolder(kModule).c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    EXPECT_TRUE(DisableThreadLibraryCalls(module)) << "error " << GetLastError();
+    LoadedDll module(InBuildFolder(kModule));
+    ASSERT_NE(module.Handle(), nullptr) << "error " << module.Error();
+    EXPECT_TRUE(DisableThreadLibraryCalls(module.Handle())) << "error " << GetLastError();
     EXPECT_TRUE(DisableThreadLibraryCalls(GetModuleHandleW(kSibling)))
         << "error " << GetLastError();
 
@@ -158,7 +197,7 @@
         threads.emplace_back([] { std::this_thread::yield(); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Free());
 }
 
 // The language and code page that a version resource declares its strings
@@ -242,10 +281,10 @@
 
     // Looks for the module's imports only beside it and in the system
     // folder, never beside this test, where the build's sibling lies.
-    HMODULE Load() const
-    {
-        return LoadLibraryExW(InFolder(m_folder, kModule).c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    LoadedDll Load() const
+    {
+        return LoadedDll(InFolder(m_folder, kModule),
+                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
 
 private:
@@ -262,27 +301,31 @@
 
 TEST_F(LonelyFolder, DoesNotLoadWithoutItsSiblingBesideIt)
 {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Load(), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(IsLoaded(kModule));
+    // In a block of its own: a module that loads here against expectation
+    // is gone before the second attempt, which would else only find it.
+    {
+        const LoadedDll refused = Load();
+        EXPECT_EQ(refused.Handle(), nullptr);
+        EXPECT_EQ(refused.Error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_FALSE(IsLoaded(kModule));
+    }
 
     // The same copy loads once the sibling lies beside it: nothing else
     // was missing.
-    CopyBeside(kSibling);
-    const HMODULE module = Load();
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(CopyBeside(kSibling));
+    LoadedDll module = Load();
+    ASSERT_NE(module.Handle(), nullptr) << "error " << module.Error();
+    EXPECT_TRUE(module.Free());
 }
 
 // Neither entry callback does work: the module loads and unloads beside a
 // sibling whose TrimSpace would end the process.
 TEST_F(LonelyFolder, CallsNothingOfItsSiblingToLoadOrUnload)
 {
-    CopyBeside(L"sibling_that_aborts.dll", kSibling);
-    const HMODULE module = Load();
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(CopyBeside(L"sibling_that_aborts.dll", kSibling));
+    LoadedDll module = Load();
+    ASSERT_NE(module.Handle(), nullptr) << "error " << module.Error();
+    EXPECT_TRUE(module.Free());
 }
 
 // A DLL under the sibling's name that lacks TrimSpace: the loader refuses
@@ -293,10 +336,10 @@
         GTEST_SKIP() << "Wine's loader binds an import it cannot find to a stub and loads the "
                         "module, where Windows refuses it; WindowsModule.Files checks that the "
                         "module imports TrimSpace from QormDevService.dll by name";
-    CopyBeside(L"sibling_without_trim.dll", kSibling);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Load(), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ASSERT_NO_FATAL_FAILURE(CopyBeside(L"sibling_without_trim.dll", kSibling));
+    const LoadedDll refused = Load();
+    EXPECT_EQ(refused.Handle(), nullptr);
+    EXPECT_EQ(refused.Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
